The fuzz target asks the parser for every access point, yet the only use it makes of them is to hand them to the writers. An access point lost, counted twice, filed under the wrong network or listed in the wrong order passes unnoticed, and so does a report that changes because access points were requested.

For both listings, the target should stop with a clear message when the access points do not match their networks, when a printed signal is not that of the network's strongest access point, or when requesting them alters the text report.

`reportOf` calls `parseScan(output, true, iw)`, so each run already pays for the detailed reading, in which an `AccessPoint` is kept for each scan block. It then turns the scan into views with `namedNetworks`, prints the report and the JSON document, and returns the two strings. The scan and the views are destroyed at that return. Whatever was wrong with the access points is lost unless it crashes a writer or shows up in the text that is checked afterwards.

The checks that follow work on text alone. `fault` walks the printed blocks and `agrees` compares the document with the collected names. The eight-line block has no room for a list of access points, so `fault` cannot judge them. The signal is only required not to rise from one block to the next and to fit its bars. A wrong but plausible figure therefore passes.

The declarations in networks.h give precise promises that a fuzzer can hold the program to. `members` holds, for each network by its place in `cells`, the positions of its own access points. `NetworkView` lists them strongest first, in the scanner's order at equal strength, with the kept one first. `addCell` replaces an entry only when the new cell is strictly stronger, so the kept cell is the earliest of the strongest ones. These rules agree with each other, and I can check them without knowing how the sorting or the merging is written.

Suppose a listing has two cells named HomeNet, the first with `Quality=35/70` and the second with `Quality=70/70`. Their qualities are 50 and 100, the kept cell is the second, and the view should list position 1 and then position 0. If `namedNetworks` returned them the other way round, the report would still print `SIGNAL: 100` with full bars, the names would still agree, and the present target would return 0. With the new check, the first access point has 50 while the cell has 100, so the run aborts with "another access point before the kept one".

The check has to run where the scan is still alive, because the views hold pointers into it. I could return the scan and the views to the caller, but moving them about while pointers refer to their contents is fragile. I prefer to do the structural check inside `reportOf` and return only plain results: the two texts, one quality per network, and a message or `nullptr`. A pair no longer describes that, so a small struct takes its place, and the loop in `LLVMFuzzerTestOneInput` unpacks its four members.

The structural check, `misfiling`, first builds an `owner` table with one entry per access point. Each position in `members` claims its entry. A position past the end, an entry claimed twice and an entry left unclaimed each have their own message. This covers hidden networks too, since they are in `cells` even though no view is made for them. An empty scan has no cells, no members and no access points, so it passes without a special case.

The views are then compared with that table. A view must have as many access points as its network has members, and each must belong to that network. The order test is strict: a later entry may not be stronger, and at equal quality it must come later in the `accessPoints` vector. A strict order rules out the same pointer appearing twice, so an equal count together with the right owner means that the view holds exactly the network's members. Comparing the pointers is well defined, because they all point into one vector.

The first access point must also have the quality and the channel of the cell that was kept. accesspoint.h describes both fields as the Cell's, so equality is the right expectation. Two access points may share a quality and a channel, and then this comparison alone cannot tell them apart. The order test still catches a swap of those two, because the earlier one has the lower address.

The printed text needs a link to these facts as well. `fault` now receives `strongest`, which holds the quality of each network's first access point in report order, and compares each block's signal with the entry for that block. If a single network's strongest access point has quality 100 and the printer wrote 50 with four bars, the present lines accept it, since 50 already earns `****` and nothing weaker came before it. The new lines report "signal not the strongest access point's". A surplus block is caught by the bound on `strongest`, and a missing one by the final comparison of the counts.

The last promise is that reading access points never changes what the line rules decide. I test it by parsing the same bytes again with the default arguments and comparing that text report with the detailed one, byte for byte. This parse needs no element facts, because they feed the access points and not the eight lines. The target already holds the iw rewrite to a similar rule about its elements, so this comparison suits its style. It costs a second parse and a third capture per listing, which I accept in a fuzzer.

I do not check the access points inside the JSON document. json.h says that the document carries them, but it does not spell out the keys or the shape of their entries, and I do not want to build an oracle on a guess. The views are what `printJson` receives, so checking them covers the grouping and the order up to the writer. Checks on the document's own fields can follow once that layout is confirmed.

No expectation is loosened: the existing shape, name, marker, rate and bar tests still run whenever the access points are sound. When they are not, the structural message takes precedence, since the entries in `strongest` would mean little. The abort still prints the report and the document next to the reason, so a failing input can be diagnosed as before. The corpus inputs worth having are two cells of one name in both strength orders, two of equal strength, and a hidden network among named ones, each in both scanners' formats.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes as the scanner's output through the tool's own path from captured
-// text to printed report, and checks that the report keeps its shape whatever the input, and
-// that the JSON document parses and lists the same networks in the same order.
+// text to printed report, and checks that the report keeps its shape whatever the input, that
+// the JSON document parses and lists the same networks in the same order, and that the access
+// points are filed under their networks as promised, without changing the report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -21,14 +22,73 @@
 
 namespace {
 
-/// The report printed for `output`, and the JSON document: the one place that knows how
-/// they are captured.
-std::pair<std::string, std::string> reportOf(std::string_view output,
-                                             std::vector<wlsurvey::ElementFacts>* iw = nullptr) {
+/// What one listing comes to: both texts, and what was found of the access points behind them.
+struct Outcome {
+    std::string report;
+    std::string json;
+    std::vector<std::int32_t> strongest;  ///< each network's best quality, in report order
+    const char* misfiled;                 ///< what is wrong with the access points, or nullptr
+};
+
+/// What breaks the promises on access points, or nullptr when nothing does: each belongs to one
+/// network, and each view lists its network's own, the kept one first, strongest first, in the
+/// scanner's order at equal strength.
+const char* misfiling(const wlsurvey::NetworkList& list,
+                      const std::vector<wlsurvey::NetworkView>& networks) {
+    if (list.members.size() != list.cells.size()) return "not one member list for each network";
+    // The place of each access point's network; `none` until a network claims it.
+    const std::size_t none = list.cells.size();
+    std::vector<std::size_t> owner(list.accessPoints.size(), none);
+    for (std::size_t place = 0; place < list.members.size(); ++place) {
+        for (const std::uint32_t position : list.members[place]) {
+            if (position >= owner.size()) return "member that is no access point";
+            if (owner[position] != none) return "access point claimed twice";
+            owner[position] = place;
+        }
+    }
+    if (std::find(owner.begin(), owner.end(), none) != owner.end())
+        return "access point in no network";
+    for (const wlsurvey::NetworkView& network : networks) {
+        const auto place = static_cast<std::size_t>(network.cell - list.cells.data());
+        const auto& points = network.accessPoints;
+        if (points.empty() || points.size() != list.members[place].size())
+            return "wrong number of access points";
+        if (points[0]->signalPercent != network.cell->signalPercent ||
+            points[0]->channel != network.cell->channel)
+            return "another access point before the kept one";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (owner[static_cast<std::size_t>(points[i] - list.accessPoints.data())] != place)
+                return "access point under another network";
+            if (i == 0) continue;
+            // A strict order, so that none can be listed twice.
+            const std::int32_t before = points[i - 1]->signalPercent;
+            if (points[i]->signalPercent > before ||
+                (points[i]->signalPercent == before && points[i] <= points[i - 1]))
+                return "access points out of order";
+        }
+    }
+    return nullptr;
+}
+
+/// The report printed for `output`, the JSON document, and the findings on its access points:
+/// the one place that knows how they are captured.
+Outcome reportOf(std::string_view output, std::vector<wlsurvey::ElementFacts>* iw = nullptr) {
     const wlsurvey::Scan scan = wlsurvey::parseScan(output, true, iw);
     const std::vector<wlsurvey::NetworkView> networks = wlsurvey::namedNetworks(scan.networks);
-    return {printed([&](int out) { wlsurvey::printReport(networks, out); }),
-            printed([&](int out) { wlsurvey::printJson(networks, "wlan0", "iwlist", out); })};
+    Outcome outcome{
+        printed([&](int out) { wlsurvey::printReport(networks, out); }),
+        printed([&](int out) { wlsurvey::printJson(networks, "wlan0", "iwlist", out); }),
+        {},
+        misfiling(scan.networks, networks)};
+    if (outcome.misfiled != nullptr) return outcome;
+    for (const wlsurvey::NetworkView& network : networks)
+        outcome.strongest.push_back(network.accessPoints.front()->signalPercent);
+    // The same listing read without its access points gives the same report.
+    const wlsurvey::Scan brief = wlsurvey::parseScan(output);
+    const std::vector<wlsurvey::NetworkView> plain = wlsurvey::namedNetworks(brief.networks);
+    if (printed([&](int out) { wlsurvey::printReport(plain, out); }) != outcome.report)
+        outcome.misfiled = "reading the access points changes the report";
+    return outcome;
 }
 
 /// Whether `json` parses as valid UTF-8 JSON and lists the networks named `names` (the report's
@@ -70,8 +130,10 @@
     return std::to_string(value).append(unit) == text;
 }
 
-/// What breaks the report's invariants, or nullptr when nothing does.
-const char* fault(std::string_view report, std::vector<std::string>& names) {
+/// What breaks the report's invariants, or nullptr when nothing does; `strongest` holds the
+/// signal each block must show, in order.
+const char* fault(std::string_view report, const std::vector<std::int32_t>& strongest,
+                  std::vector<std::string>& names) {
     // The gauge written out again, so that a fault in the tool's own table cannot hide itself.
     static const char* const kBars[] = {"----", "*---", "**--", "***-", "****"};
     static constexpr std::string_view kLabels[] = {
@@ -96,10 +158,12 @@
         if ((line[0] == "*") != active) return "wrong marker";
         if (rate < 1) return "rate below 1";
         if (signal > previousSignal) return "signal rises";
+        if (names.size() > strongest.size()) return "more blocks than networks";
+        if (signal != strongest[names.size() - 1]) return "signal not the strongest access point's";
         if (line[6] != kBars[level] && !(line[6].empty() && signal == 0)) return "wrong bars";
         previousSignal = signal;
     }
-    return nullptr;
+    return names.size() == strongest.size() ? nullptr : "fewer blocks than networks";
 }
 
 }  // namespace
@@ -116,9 +180,10 @@
         std::fprintf(stderr, "the rewrite depends on reading the elements\n");
         std::abort();
     }
-    for (const auto& [report, json] : {reportOf(input), reportOf(rewritten, &elements)}) {
+    for (const auto& [report, json, strongest, misfiled] :
+         {reportOf(input), reportOf(rewritten, &elements)}) {
         std::vector<std::string> names;
-        const char* broken = fault(report, names);
+        const char* broken = misfiled != nullptr ? misfiled : fault(report, strongest, names);
         if (broken == nullptr && !agrees(json, names)) broken = "the JSON document disagrees";
         if (broken != nullptr) {
             std::fprintf(stderr, "report invariant broken: %s; the report:\n%s\n%s", broken,
